The movie renderer tests compare the tag lines of single frames, but they do not check whether the tags work together. A removal that names the wrong depth, or a placement on a depth that is still taken, leaves those lines unchanged, although a player would then show the wrong picture. The tests should also establish what is on display after each figure frame for clearing frames, morphs, growing lines, objects redrawn by SPLITTR, and a movie that runs out of character ids. Tags that a player could not follow should fail the test.

The tests for clearing frames, morphs, growing lines and SPLITTR all work the same way. They turn the tags of a frame into short lines such as "DefineShape3 1" or "RemoveObject 1" and compare those lines with a literal list. This pins down which tags are written and in which order, but it treats each frame as a piece of text. The effect of the tags on a player's display list is left for the person reading the test to work out.

That leaves a concrete hole. The line for a RemoveObject tag carries only the character id, and so does the line for PlaceObject, while PlaceObject2 shows its depth but not its character. A player removes whatever sits at a depth, so the depth is the field that matters most for a removal. None of the tag lines reveals it when it is wrong.

The clearing test is a good first example. Its second frame is expected to be "RemoveObject 1", "DefineShape3 2", "PlaceObject 2". Suppose the removal carried character 1 but depth 7. The present comparison would still pass, because the line would still read "RemoveObject 1". A player would find nothing at depth 7, so shape 1 would stay on screen beside shape 2 in a frame that is meant to start empty.

I could extend the tag lines so that they print depths as well. That changes the shared reading helper, which other tests probably use too, and every literal list here would grow. It would also still compare text: a depth that is already taken would only be noticed if somebody spotted it while writing the expected list. I prefer to let the test follow the tags, because then the rules are checked for every movie it plays.

So I want a small player inside this test file. It keeps the set of characters defined so far and a map from depth to the character shown there. A definition must use a new id, a placement must name a defined character and take a free depth, and a removal must find the character it names at its depth. Any other tag, a DoAction for instance, leaves the display as it is, since text fields are made by actions and their lifetime is a different question.

PlaceObject2 needs a decision, because the tag can either place a new character or move the one already at its depth. The morph frames remove the morph and then place it again, so each placement has to be a new one that names its character. The player therefore insists on PlacementKind::New and on a character id. Accepting a move silently would hide a mismatch with the RemoveObject in front of it.

After each figure frame I take the display as lines ordered by depth: "1" for a shape with id 1, and "1 ratio 16383" for a morph at that ratio. This keeps the expected values in the same style as the rest of the file. The depth itself does not need to appear in the line, because a wrong depth already breaks one of the player's rules or changes the result. A trace with the frame number makes such a failure easy to locate.

For the clearing figure the new expectation is {"1"} and then {"2"}, and for the same figure without clearing it is {"1"} and then {"1", "2"}. With the wrong depth from my example, the player reports that nothing is shown at depth 7, and the second display becomes {"1", "2"} instead of {"2"}. The test then fails twice, and both messages point at the cause.

The present clearing test has a single shape to remove and only one frame that clears. I also want a figure whose middle frame alone clears, with two shapes in the frame before it and one more in the frame after it. The displays should be {"1", "2"}, {"3"} and {"3", "4"}. This shows that a clearing frame removes every earlier shape and that the next frame, which does not clear, keeps what is there.

The morph test gains something that its tag lines cannot state directly. The eighth frame has no tags at all, and the player shows that the morph stays there at ratio 65535. A second figure puts a rectangle in the middle of a morph that runs over three frames. The morph is removed and placed again around it, and the rectangle must stay untouched: {"1 ratio 0"}, {"1 ratio 32767", "2"}, {"1 ratio 65535", "2"}. The middle ratio is half of 65535, truncated, which is the same value the longer morph has at its midpoint.

The growing polyline now checks only its first, second and last frames by tag line. Since each frame contributes two segments that stay, the display after frame n has to be shapes 1 to 2n, which is empty for frame 0 and shapes 1 to 10 for frame 5. A short loop over the frames says exactly that and also covers the frames in between.

SPLITTR is the opposite case, because everything it draws has to go again before the next position. The displays are empty, then shapes 1 to 4, 5 to 8 and 9 to 12, and the last set stays in the final frame, which has no tags. Its present checks for the third moving frame look only at the number of tags, 12. I also place a fixed rectangle before the axis. It takes id 1 and has to survive every redraw, which would catch a removal that takes more than the moving object's own shapes.

The movie that uses up its character ids is worth playing too. Its test looks only at the refusal, so a shape written with a reused id would pass. I do not want to write the largest id into the test, because that number belongs to the character counter. It is enough that the final display is not empty and that its ids run from 1 up without a gap, while the player itself rejects a repeated definition. Playing tens of thousands of shapes costs some time, but the test already renders them.

What all this pins down is the agreement between the tags, and I keep the existing comparisons, because the order and kind of the tags are still worth fixing. Rendering is repeated for the display checks in a few tests, which the SPLITTR test already does for its positions, and the figures there are small. The includes need map, optional and set, and the comment at the top of the file should say that the tests also cover what a player shows.

@@ -1,6 +1,7 @@
 // Tests of the movie renderer on figures made with commands: which tags each figure frame
 // receives (shapes, removals, morph placements, text fields), read back with the tag decoder,
-// and the places of shapes against the geometry the screen draws.
+// what a player shows after each frame when it follows those tags, and the places of shapes
+// against the geometry the screen draws.
 #include "swf/export/movie_renderer.h"
 
 #include "lang/interpreter.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <variant>
 
 namespace swf {
@@ -65,6 +69,93 @@
     for (const TagContent& tag : testing_support::decodedTags(tags))
         if (const auto* shape = std::get_if<DefineShape3>(&tag)) shapes.push_back(*shape);
     return shapes;
+}
+
+// Follows the tags of one frame after another as a player does: a character is defined once and
+// before it is placed, a placement takes a free depth, and a removal names the character that its
+// depth holds. A tag that breaks one of these rules fails the test.
+class TagPlayer {
+public:
+    void followFrame(const ByteBuffer& tags)
+    {
+        for (const TagContent& tag : testing_support::decodedTags(tags))
+            std::visit([this](const auto& content) { this->follow(content); }, tag);
+    }
+
+    // What is shown now, from the lowest depth up: "1" for shape 1, "1 ratio 16383" for a morph.
+    Lines display() const
+    {
+        Lines lines;
+        for (const auto& entry : m_display) {
+            const ShownCharacter& shown = entry.second;
+            lines.push_back(std::to_string(shown.id));
+            if (shown.ratio) lines.back() += " ratio " + std::to_string(*shown.ratio);
+        }
+        return lines;
+    }
+
+private:
+    struct ShownCharacter {
+        std::uint16_t id = 0;
+        std::optional<std::uint16_t> ratio; // morphs only
+    };
+
+    void follow(const DefineShape3& tag) { define(tag.shapeId); }
+    void follow(const DefineMorphShape& tag) { define(tag.characterId); }
+    void follow(const PlaceObject& tag) { place(tag.depth, {tag.characterId, std::nullopt}); }
+    void follow(const PlaceObject2& tag)
+    {
+        EXPECT_TRUE(tag.kind == PlacementKind::New) << "depth " << tag.depth << " is changed";
+        ASSERT_TRUE(tag.characterId.has_value()) << "depth " << tag.depth << " gets no character";
+        place(tag.depth, {*tag.characterId, tag.ratio});
+    }
+    void follow(const RemoveObject& tag)
+    {
+        const auto shown = m_display.find(tag.depth);
+        ASSERT_TRUE(shown != m_display.end()) << "nothing is shown at depth " << tag.depth;
+        EXPECT_EQ(shown->second.id, tag.characterId) << "at depth " << tag.depth;
+        m_display.erase(shown);
+    }
+    // The other tags leave the display list as it is.
+    template <typename Other> void follow(const Other&) {}
+
+    void define(std::uint16_t id)
+    {
+        EXPECT_TRUE(m_defined.insert(id).second) << "character " << id << " is defined twice";
+    }
+    void place(std::uint16_t depth, const ShownCharacter& character)
+    {
+        EXPECT_TRUE(m_defined.contains(character.id))
+            << "character " << character.id << " is placed before it is defined";
+        EXPECT_TRUE(m_display.emplace(depth, character).second)
+            << "depth " << depth << " is already taken";
+    }
+
+    std::set<std::uint16_t> m_defined;
+    std::map<std::uint16_t, ShownCharacter> m_display; // by depth
+};
+
+using FrameDisplays = std::vector<Lines>; // TagPlayer::display after each figure frame
+
+FrameDisplays playedFrames(const SwfTagList& tags)
+{
+    TagPlayer player;
+    FrameDisplays displays;
+    for (std::size_t frame = 0; frame < tags.frameCount(); ++frame) {
+        SCOPED_TRACE("figure frame " + std::to_string(frame));
+        player.followFrame(tags.frame(frame));
+        displays.push_back(player.display());
+    }
+    return displays;
+}
+
+// The display of the shapes with the ids `first` to `last`.
+Lines shapesShown(std::size_t first, std::size_t last)
+{
+    Lines lines;
+    for (std::size_t id = first; id <= last; ++id)
+        lines.push_back(std::to_string(id));
+    return lines;
 }
 
 TwipsPoint startOf(const DefineShape3& shape)
@@ -99,13 +190,26 @@
     keeping[1] = "FRAMES 1 1 40 0";
     EXPECT_EQ(frameTags(keeping), (FrameTags{{"DefineShape3 1", "PlaceObject 1"},
                                              {"DefineShape3 2", "PlaceObject 2"}}));
+    EXPECT_EQ(playedFrames(renderCommands(clearing).tags), (FrameDisplays{{"1"}, {"2"}}));
+    EXPECT_EQ(playedFrames(renderCommands(keeping).tags), (FrameDisplays{{"1"}, {"1", "2"}}));
+}
+
+TEST(MovieRenderer, OnlyTheFrameThatClearsStartsFromAnEmptyDisplay)
+{
+    const RenderedFigure rendered = renderCommands(
+        {"FIGURE 1 400 300", "FRAMES 1 2 40 0", "RECTANGLE at(1,0,0,0) p4(10,10,50,50)",
+         "ELLIPSE at(1,0,0,0) p4(100,10,50,50)", "RECTANGLE at(1,0,0,1) p4(10,100,50,50)",
+         "ELLIPSE at(1,0,0,2) p4(100,100,50,50)"},
+        [](model::Figure& figure) { figure.frames[1].clear = 1; });
+    EXPECT_EQ(playedFrames(rendered.tags), (FrameDisplays{{"1", "2"}, {"3"}, {"3", "4"}}));
 }
 
 TEST(MovieRenderer, MorphsArePlacedInEveryFrameFromStartToEndWithRisingRatios)
 {
-    const FrameTags frames = frameTags(
-        {"FIGURE 1 400 300", "FRAMES 1 7 40 0", "POLY at(1,0,0,2) p2(0,0,10,10,20,0) morph(1)",
-         "POLY at(1,0,0,6) p2(0,10,10,0,20,10) morph(1)", "POLY at(1,0,0,3) p2(5,5,6,6) morph(1)"});
+    const Lines commands = {
+        "FIGURE 1 400 300", "FRAMES 1 7 40 0", "POLY at(1,0,0,2) p2(0,0,10,10,20,0) morph(1)",
+        "POLY at(1,0,0,6) p2(0,10,10,0,20,10) morph(1)", "POLY at(1,0,0,3) p2(5,5,6,6) morph(1)"};
+    const FrameTags frames = frameTags(commands);
     const FrameTags expected = {{},
                                 {},
                                 {"DefineMorphShape 1", "PlaceObject2 1 ratio 0"},
@@ -115,6 +219,25 @@
                                 {"RemoveObject 1", "PlaceObject2 1 ratio 65535"},
                                 {}}; // the third MORPH waits for a partner and is dropped
     EXPECT_EQ(frames, expected);
+    // One morph at a time is shown, and its end stays in the frame without tags.
+    EXPECT_EQ(playedFrames(renderCommands(commands).tags),
+              (FrameDisplays{{},
+                             {},
+                             {"1 ratio 0"},
+                             {"1 ratio 16383"},
+                             {"1 ratio 32767"},
+                             {"1 ratio 49151"},
+                             {"1 ratio 65535"},
+                             {"1 ratio 65535"}}));
+}
+
+TEST(MovieRenderer, AMorphLeavesTheShapesBesideItInPlace)
+{
+    const RenderedFigure rendered = renderCommands(
+        {"FIGURE 1 400 300", "FRAMES 1 2 40 0", "POLY at(1,0,0,0) p2(0,0,10,10,20,0) morph(1)",
+         "POLY at(1,0,0,2) p2(0,10,10,0,20,10) morph(1)", "RECTANGLE at(1,0,0,1) p4(10,10,50,50)"});
+    EXPECT_EQ(playedFrames(rendered.tags),
+              (FrameDisplays{{"1 ratio 0"}, {"1 ratio 32767", "2"}, {"1 ratio 65535", "2"}}));
 }
 
 TEST(MovieRenderer, MorphPairsThatCannotMorphAreLeftOutWithANote)
@@ -133,10 +256,15 @@
 TEST(MovieRenderer, LinesAndFunctionsGrowOverTheirFrames)
 {
     // Eleven points over five frames: two segments per frame, each a shape that stays.
-    const FrameTags poly =
-        frameTags({"FIGURE 1 400 300", "FRAMES 1 5 40 0",
-                   "POLY at(1) p2(0,0,1,1,2,0,3,1,4,0,5,1,6,0,7,1,8,0,9,1,10,0) split(1,2,3,4,5)"});
+    const Lines growing = {
+        "FIGURE 1 400 300", "FRAMES 1 5 40 0",
+        "POLY at(1) p2(0,0,1,1,2,0,3,1,4,0,5,1,6,0,7,1,8,0,9,1,10,0) split(1,2,3,4,5)"};
+    const FrameTags poly = frameTags(growing);
     ASSERT_EQ(poly.size(), 6u);
+    const FrameDisplays shown = playedFrames(renderCommands(growing).tags);
+    ASSERT_EQ(shown.size(), 6u);
+    for (std::size_t frame = 0; frame < shown.size(); ++frame)
+        EXPECT_EQ(shown[frame], shapesShown(1, 2 * frame)) << "after figure frame " << frame;
     EXPECT_TRUE(poly[0].empty());
     EXPECT_EQ(poly[1],
               (Lines{"DefineShape3 1", "PlaceObject 1", "DefineShape3 2", "PlaceObject 2"}));
@@ -174,6 +302,22 @@
     EXPECT_EQ(frames[2].size(), 12u);
     EXPECT_EQ(frames[3].size(), 12u);
     EXPECT_TRUE(frames[4].empty());
+    EXPECT_EQ(playedFrames(renderCommands(commands).tags),
+              (FrameDisplays{{},
+                             shapesShown(1, 4),
+                             shapesShown(5, 8),
+                             shapesShown(9, 12),
+                             shapesShown(9, 12)}));
+
+    // A shape that stands still keeps its place while the axis beside it is redrawn.
+    Lines beside = commands;
+    beside.insert(beside.begin() + 2, "RECTANGLE at(1) p4(10,10,50,50)");
+    EXPECT_EQ(playedFrames(renderCommands(beside).tags),
+              (FrameDisplays{{"1"},
+                             {"1", "2", "3", "4", "5"},
+                             {"1", "6", "7", "8", "9"},
+                             {"1", "10", "11", "12", "13"},
+                             {"1", "10", "11", "12", "13"}}));
 
     const RenderedFigure rendered = renderCommands(commands);
     const std::vector<DefineShape3> first = shapesOf(rendered.tags.frame(1));
@@ -277,6 +421,10 @@
     points += ") split(0,1)";
     const RenderedFigure rendered = renderCommands({"FIGURE 1 400 300", "FRAMES 1 1 40 0", points});
     EXPECT_EQ(rendered.result.refusal, MovieRefusal::CharactersUsedUp);
+    // What was written before that still plays, with ids from 1 up without a gap.
+    const FrameDisplays shown = playedFrames(rendered.tags);
+    ASSERT_FALSE(shown.back().empty());
+    EXPECT_EQ(shown.back(), shapesShown(1, shown.back().size()));
 }
 
 } // namespace
